Five tests of the symbol environment open a single inner scope and close it again by hand, with flat code in between. Nothing in the layout shows which declarations and checks belong to the inner scope, and a forgotten close is easy to miss in review. In those five tests the extent of the scope should be visible from the structure of the code, and closing it should not depend on a separate call. The innermost-lookup test should also check what the lookups find once the inner scope is closed. Existing checks must all stay.

The five tests concerned all have the same shape. They call EnvPushScope(&env), declare something, run some checks and then call EnvPopScope(&env). The calls between the two stand at the same indentation as the code around them. A reader who wants to know whether a check runs inside or outside the inner scope has to search for both calls and keep their positions in mind.

That matters here because the position of a check is what gives it its meaning. In the program-variable test, EnvLookupProgVar("x", &env) is expected to return inner on one line and x two lines further down. The arguments are identical, and only the EnvPopScope call between the two lines explains the different answers. The most important fact of the test is carried by its least conspicuous line.

The manual pairing also has a weakness that is more than visual. In the typedef test, the second check inside the scope expects EnvLookupTypeAlias("T", &env) to return outer, because the variable T has replaced the inner typedef. The check after EnvPopScope expects the same call to return outer again. If someone dropped the pop by accident, that final check would still pass, so the test would not report the mistake.

The test of the innermost lookups and the test of the Given bindings both end with EnvPopScope, and no check follows it. A lost pop would go unnoticed there too. The fixture would probably clean up without complaint, since EnvFree is declared to release every level and scope. So I want the closing to happen by construction and not by the author's care.

The natural C++ answer is a small object that pushes in its constructor and pops in its destructor. I call it ScopedBlock, because it stands for a block of the C program that the test imitates. When a test puts it inside a pair of braces, the C++ block and the scope of the environment begin and end together, and the indentation shows what lies inside.

I considered a helper that takes a lambda and runs it between a push and a pop. It would give the same pairing, but an ASSERT macro inside a lambda returns from the lambda and not from the test, which invites surprises later. A guard object keeps the checks directly in the test body. It also handles an early return, because the destructor runs on that path as well.

A lighter option is to leave the calls alone and only add braces and indentation around them. That would show the extent, but a pop could still be forgotten, and the braces would be decoration that nothing enforces. With the guard, the closing brace is what closes the scope, so the layout cannot disagree with the behaviour.

The guard stores the SymbolEnv pointer and uses the overloads of EnvPushScope and EnvPopScope that take the environment, just as the tests do today. I delete its copy constructor and copy assignment, because a copy would pop a second time for a single push. The destructor closes whichever scope is innermost at that moment. A test must therefore not leave another scope or level open inside the block, and the comment on the class should say so.

Order is the main thing to preserve. In the variable test, the first lookup of x happens before the closing brace and still returns inner, while the second happens after it and still returns x. The typedef test goes through inner, then outer together with the binding to var, and then outer again after the brace. Each existing check sees the same environment state as it does now.

The field test needs a little care, because g is used after the scope has closed: the test looks the field up by g->id to show that only the name is gone. If g were declared inside the block, that check would not compile. I declare g before the block as a null pointer and assign it inside. The check inside the block still finds g under "next", the one after it finds f, and the lookup by id can still compare against g.

For the Given bindings, the scope covers the whole test body and nothing comes after it. An extra pair of braces would only indent the entire test without separating anything. There I declare the guard as the first statement and let it live to the end of the test. It is destroyed when the test body returns, which is before TearDown calls EnvFree, so the scope closes at the point where the explicit pop closes it now.

The innermost-lookup test deserves a stronger ending, since its pop currently has no visible effect. Today it creates a global x and a struct s, opens a scope, and checks that EnvLookupBindingInnermost("x", &env.ephemeral) and EnvLookupRecordTagInnermost("s", &env.ephemeral) both return null. It then declares a local x, finds it, and stops after the pop. It never shows that the null results came from the position of the scope.

With the block in place I keep the global x in outer and the record in s, and ask both questions again after the brace. The file scope is then the innermost one, so the lookup of "x" must return the binding whose progvar is outer, and the lookup of "s" must return s itself. The same names thus give null inside the block and the outer entities after it. This also pins the guard down, because a scope left open would make the first of these checks find the local x instead.

I limit this to the tests with one inner scope that they also close. Where several scopes are open at once or entities from them are needed much later, explicit calls are probably easier to follow, and the guard would force many variables out of their blocks. No library code has to change. The change is confined to test code, and the guard can stay in the anonymous namespace next to the fixture.

@@ -29,6 +29,20 @@
   // Makes a new type on each call, with no reference counted yet. The entity it is given to takes
   // the first one, which is why later tests expect a count of 1.
   CType *Int() { return CTypeBasic(CTYPE_INT); }
+};
+
+// An inner lexical scope that is open for as long as the object lives. In a pair of braces of its
+// own, it makes the C++ block show what lies in the scope. It closes the scope that is innermost
+// at its end, so a test must not leave another scope or level open inside the block.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(SymbolEnv *env) : env_(env) { EnvPushScope(env_); }
+  ~ScopedBlock() { EnvPopScope(env_); }
+  ScopedBlock(const ScopedBlock &) = delete;
+  ScopedBlock &operator=(const ScopedBlock &) = delete;
+
+ private:
+  SymbolEnv *env_;
 };
 
 using EnvDeathTest = EnvTest;
@@ -108,12 +122,13 @@
   // The address variable is not bound by name.
   EXPECT_EQ(EnvLookupLogicVar("x_p", &env), nullptr);
 
-  EnvPushScope(&env);
-  ProgVar *inner = EnvNewLocalProgVar("x", Int(), &env);
-  // The new entry remembers the one it hides, although both stay reachable by id.
-  EXPECT_EQ(inner->shadowed, x);
-  EXPECT_EQ(EnvLookupProgVar("x", &env), inner);
-  EnvPopScope(&env);
+  {
+    ScopedBlock block(&env);
+    ProgVar *inner = EnvNewLocalProgVar("x", Int(), &env);
+    // The new entry remembers the one it hides, although both stay reachable by id.
+    EXPECT_EQ(inner->shadowed, x);
+    EXPECT_EQ(EnvLookupProgVar("x", &env), inner);
+  }
   EXPECT_EQ(EnvLookupProgVar("x", &env), x);
 
   // An unbound variable has no name of its own. The given text serves only to name the address
@@ -292,17 +307,21 @@
 }
 
 TEST_F(EnvTest, InnermostLookupSeesOnlyTheInnermostScope) {
-  EnvNewGlobalProgVar("x", Int(), &env);
-  EnvNewStructRecord("s", &env);
-  EnvPushScope(&env);
-  // These lookups do not walk outwards. They tell a redeclaration in the same scope, which may be
-  // an error, from one that merely hides an outer name.
-  EXPECT_EQ(EnvLookupBindingInnermost("x", &env.ephemeral), nullptr);
-  EXPECT_EQ(EnvLookupRecordTagInnermost("s", &env.ephemeral), nullptr);
-  EXPECT_NE(EnvLookupRecordTag("s", &env), nullptr);
-  ProgVar *x = EnvNewLocalProgVar("x", Int(), &env);
-  EXPECT_EQ(EnvLookupBindingInnermost("x", &env.ephemeral)->progvar, x);
-  EnvPopScope(&env);
+  ProgVar *outer = EnvNewGlobalProgVar("x", Int(), &env);
+  RecordInfo *s = EnvNewStructRecord("s", &env);
+  {
+    ScopedBlock block(&env);
+    // These lookups do not walk outwards. They tell a redeclaration in the same scope, which may
+    // be an error, from one that merely hides an outer name.
+    EXPECT_EQ(EnvLookupBindingInnermost("x", &env.ephemeral), nullptr);
+    EXPECT_EQ(EnvLookupRecordTagInnermost("s", &env.ephemeral), nullptr);
+    EXPECT_NE(EnvLookupRecordTag("s", &env), nullptr);
+    ProgVar *x = EnvNewLocalProgVar("x", Int(), &env);
+    EXPECT_EQ(EnvLookupBindingInnermost("x", &env.ephemeral)->progvar, x);
+  }
+  // The file scope is the innermost one again, and both names are bound in it.
+  EXPECT_EQ(EnvLookupBindingInnermost("x", &env.ephemeral)->progvar, outer);
+  EXPECT_EQ(EnvLookupRecordTagInnermost("s", &env.ephemeral), s);
 }
 
 TEST_F(EnvTest, TypedefBindingAndShadowing) {
@@ -311,23 +330,24 @@
   // A typedef has an id but is not a logic type, so the lookup for logic types does not answer to
   // that id.
   EXPECT_EQ(EnvFindAtypeById(outer->id, &env), nullptr);
-  EnvPushScope(&env);
-  TypeAliasInfo *inner = EnvAddTypeAlias(xstrdup("T"), CTypeBasic(CTYPE_CHAR), &env);
-  EXPECT_EQ(EnvLookupTypeAlias("T", &env), inner);
-  // A variable of the same name in the inner scope replaces the typedef there.
-  ProgVar *var = EnvNewLocalProgVar("T", Int(), &env);
-  // A scope holds one identifier binding per name. The variable took the place of the inner
-  // typedef, so the typedef lookup finds nothing suitable there and goes on to the outer T.
-  EXPECT_EQ(EnvLookupTypeAlias("T", &env), outer);
-  EXPECT_EQ(EnvLookupBinding("T", &env)->progvar, var);
-  EnvPopScope(&env);
+  {
+    ScopedBlock block(&env);
+    TypeAliasInfo *inner = EnvAddTypeAlias(xstrdup("T"), CTypeBasic(CTYPE_CHAR), &env);
+    EXPECT_EQ(EnvLookupTypeAlias("T", &env), inner);
+    // A variable of the same name in the inner scope replaces the typedef there.
+    ProgVar *var = EnvNewLocalProgVar("T", Int(), &env);
+    // A scope holds one identifier binding per name. The variable took the place of the inner
+    // typedef, so the typedef lookup finds nothing suitable there and goes on to the outer T.
+    EXPECT_EQ(EnvLookupTypeAlias("T", &env), outer);
+    EXPECT_EQ(EnvLookupBinding("T", &env)->progvar, var);
+  }
   EXPECT_EQ(EnvLookupTypeAlias("T", &env), outer);
 }
 
 // A Given binding is visible only while the level's current specification name equals the name it
 // was added under.
 TEST_F(EnvTest, GivenBindingsFollowTheSpecificationName) {
-  EnvPushScope(&env);
+  ScopedBlock block(&env);  // the whole test runs in the inner scope
   LogicVar *v = EnvNewLogicVar(LOGIC_USER_EXISTS, "n", &env);
   // The result tells whether an entry was added: 1 for the first call, 0 when the same variable is
   // already there under the same name. The count below confirms that no second entry was made.
@@ -349,7 +369,6 @@
   // With no current specification the Given entry is skipped again, and the free variable from the
   // identifier map is found instead.
   EXPECT_NE(EnvLookupLogicVar("n", &env), v);
-  EnvPopScope(&env);
 }
 
 TEST_F(EnvDeathTest, ConflictsAndMisuse) {
@@ -521,13 +540,15 @@
 
   FieldInfo *f = EnvAddField("next", CTypePointer(CTypeStruct(s1)), s1, nullptr, &env);
   s1->fields = f;
-  EnvPushScope(&env);
-  FieldInfo *g = EnvAddField("next", Int(), s2, nullptr, &env);
-  // Fields are also found by name alone, whichever record owns them. So the field of s2 hides the
-  // one of s1, although the two records have nothing to do with each other.
-  EXPECT_EQ(g->shadowed, f);
-  EXPECT_EQ(EnvLookupField("next", &env), g);
-  EnvPopScope(&env);
+  FieldInfo *g = nullptr;  // still needed once the scope is closed
+  {
+    ScopedBlock block(&env);
+    g = EnvAddField("next", Int(), s2, nullptr, &env);
+    // Fields are also found by name alone, whichever record owns them. So the field of s2 hides
+    // the one of s1, although the two records have nothing to do with each other.
+    EXPECT_EQ(g->shadowed, f);
+    EXPECT_EQ(EnvLookupField("next", &env), g);
+  }
   EXPECT_EQ(EnvLookupField("next", &env), f);
   // Closing the scope removes the name, not the field: it can still be found by its id.
   EXPECT_EQ(EnvFindFieldById(g->id, &env), g);
